In CPlayerBase, LayerOf spells out the same sequence for the category, card selection and search steps: make the layer, initialise it, drop it when initialisation fails. A correction to that sequence has to be repeated in three branches, and one can easily be missed. SetState also blocks and unblocks input in two distant places, each with its own check for a running scene, and an exception in between leaves input blocked. The sequence should be stated once, and input should be released however the switch ends. Which layer each step gets, and the retry after a failed initialisation, must stay as they are.

LayerOf has one branch for each of kCategories, kCardSelection and kFinding. Each branch tests whether its reference is empty, calls Hold with the result of GetOrCreate, fills an info struct, calls Init, and calls DropHeldLayer when Init returns false. Only the layer type, the reference and the info fields differ. The control flow is the same in all three.

The important part of that flow is the drop after a failed Init. Hold stores the layer before Init runs, so without the drop a later call would find a half-made layer and return it. Today the comment explaining this sits in the first branch and says that the other two work the same way. That sentence is a promise that nothing enforces. If someone changes one branch, the compiler does not complain about the other two.

I therefore want one function template that owns the whole sequence, and Hold can grow into it. ObtainLayer takes the held reference and the init info. If the reference is empty, it asks T::GetOrCreate for a layer, stores it, initialises it and drops it on failure. In every case it returns what the reference then holds. The explanation of the drop moves next to the code it explains, and the remark about the other branches is no longer needed.

The template needs only the layer type as a parameter. The info can be a const CSceneLayer::TInitInfo&, because that is the parameter type of Init on all three layers, and their info structs already reach Init through it. The fields stay in LayerOf, where the difference between the steps is useful to see: the category and card selection layers get owner and building, while the search layer gets only owner. Putting the filling into the template would need a special case for the missing building.

I also considered passing a callable that fills the info only when a layer has to be made. That would avoid building an info struct when the layer already exists, which the new lines do on every call. The assignments involved are one or two pointers, so the cost is negligible, and a lambda in each branch would bring back some of the noise I want to remove. A plain struct passed by reference is easier to read.

Take a call with kFinding while m_pFinding is empty and Init returns false. Under the present lines, Hold stores the layer, Init fails, DropHeldLayer empties the reference, and the function returns null. Under the new lines, ObtainLayer does the same steps in the same order and also returns null. The next call with kFinding again finds an empty reference and makes a new attempt, in both versions.

Now take kCategories when m_pCategories already holds a layer. The present code skips the inner block and returns the held pointer. The new code fills a TSCTLInitInfo, ObtainLayer sees that the reference is not empty, and the same pointer comes back without a second Init. If GetOrCreate itself returns null, neither version calls Init, and the result is null. A value such as 7 matches none of the branches and still reaches the final return of nullptr. The one small shift is that CGameViewDirector::Get() is called only when a layer has to be made, instead of at the start of each call.

SetState has a related problem with its bookkeeping. It fetches the running scene at the top, blocks input if there is one, and unblocks it at the bottom behind a second null check. The two halves belong together, but they stand at opposite ends of the function. An early return placed between them, or an exception thrown while a layer is being made or attached, would skip UnblockInput, and the scene would keep an input block that nobody takes back.

A small scoped object fits this well. CSwitchInputBlock fetches the scene once in its constructor and blocks input there, and its destructor unblocks the same scene. The rule in the present comment, that both calls must reach the same scene, then follows from the stored pointer. I delete its copy operations, because a copy would unblock a second time. It can stay in the anonymous namespace, since SetState is its only user. Simply moving the two calls closer together is not an option, because the whole switch has to run while input is blocked.

The order on the normal path does not change. The object is the first local in SetState, so input is blocked before the first Park call. It is destroyed when the function ends, after setVisible and after the scope of pLayer has closed, which is where UnblockInput runs today. With a scene whose block count is 0, the count goes to 1 during the switch and back to 0 afterwards, as before. With no running scene, the constructor and the destructor both do nothing. The difference shows only when an exception propagates out of SetState to a handler: the count then returns to 0, where it would stay at 1 now.

Callers do not have to change. CFindingPlayers and CSelectCategoryLayer both call ShowCardSelection on their owner, and its signature stays the same, as do those of SetState and LayerOf. The template and the scoped class are local to this source file, so the class declaration needs no new member.

A test should pin down the behaviour that the shared function now carries for all three steps. For each state, setting it twice should give the same layer pointer, and a layer whose Init fails should leave its getter null and be tried again on the next switch. A further check should compare GetInputBlockCount on the running scene before and after SetState and expect equal values, including for kNone, where no layer is attached. If the test setup allows a layer's Init to throw, the same comparison after catching the exception would cover the new guarantee.

@@ -35,11 +35,41 @@
 }
 
 // The page holds each layer it made; letting go of the last hold hands the layer back to its pool.
-template <class T> bool Hold(sg2d::SGRef<T>& held, T* pMade)
-{
-    held.reset(pMade);
-    return held != nullptr;
-}
+// The layer is made and initialised on the first call and handed out again afterwards. It is
+// stored before Init runs, so a failed Init has to drop it again; otherwise later calls would find
+// a half-made layer and return it. With the reference empty, the next call makes a new attempt.
+template <class T> CBaseSGBLayer* ObtainLayer(sg2d::SGRef<T>& held, const CSceneLayer::TInitInfo& info)
+{
+    if (held == nullptr)
+    {
+        held.reset(T::GetOrCreate(CGameViewDirector::Get(), nullptr));
+        if (held != nullptr && !held->Init(info))
+            GameUtils::DropHeldLayer(held);
+    }
+    return held;
+}
+
+// Blocks input for as long as it lives. The scene is fetched once, so that blocking and unblocking
+// reach the same one; with no running scene both are skipped.
+class CSwitchInputBlock
+{
+public:
+    CSwitchInputBlock() : m_pScene(CGameScene::GetRunning())
+    {
+        if (m_pScene != nullptr)
+            (void)m_pScene->BlockInput();
+    }
+    ~CSwitchInputBlock()
+    {
+        if (m_pScene != nullptr)
+            m_pScene->UnblockInput();
+    }
+    CSwitchInputBlock(const CSwitchInputBlock&) = delete;
+    CSwitchInputBlock& operator=(const CSwitchInputBlock&) = delete;
+
+private:
+    CGameScene* m_pScene;
+};
 } // namespace
 
 CPlayerBase* CPlayerBase::Create(const TPBInitInfo& info)
@@ -125,44 +155,25 @@
 
 CBaseSGBLayer* CPlayerBase::LayerOf(int nState)
 {
-    CGameViewDirector* pDirector = CGameViewDirector::Get();
     if (nState == kCategories)
     {
-        // Hold stores the new layer before Init runs, so a failed Init has to drop it again;
-        // otherwise later calls would find a half-made layer and return it. With the reference
-        // empty, the next call makes a new attempt. The other two branches work the same way.
-        if (m_pCategories == nullptr && Hold(m_pCategories, CSelectCategoryLayer::GetOrCreate(pDirector, nullptr)))
-        {
-            CSelectCategoryLayer::TSCTLInitInfo info;
-            info.owner = this;
-            info.building = m_pBuilding;
-            if (!m_pCategories->Init(info))
-                GameUtils::DropHeldLayer(m_pCategories);
-        }
-        return m_pCategories;
+        CSelectCategoryLayer::TSCTLInitInfo info;
+        info.owner = this;
+        info.building = m_pBuilding;
+        return ObtainLayer(m_pCategories, info);
     }
     if (nState == kCardSelection)
     {
-        if (m_pHire == nullptr && Hold(m_pHire, CHirePlayerLayer::GetOrCreate(pDirector, nullptr)))
-        {
-            CHirePlayerLayer::TSCLInitInfo info;
-            info.building = m_pBuilding;
-            info.owner = this;
-            if (!m_pHire->Init(info))
-                GameUtils::DropHeldLayer(m_pHire);
-        }
-        return m_pHire;
+        CHirePlayerLayer::TSCLInitInfo info;
+        info.building = m_pBuilding;
+        info.owner = this;
+        return ObtainLayer(m_pHire, info);
     }
     if (nState == kFinding)
     {
-        if (m_pFinding == nullptr && Hold(m_pFinding, CFindingPlayers::GetOrCreate(pDirector, nullptr)))
-        {
-            CFindingPlayers::TFPInitInfo info;
-            info.owner = this;
-            if (!m_pFinding->Init(info))
-                GameUtils::DropHeldLayer(m_pFinding);
-        }
-        return m_pFinding;
+        CFindingPlayers::TFPInitInfo info;
+        info.owner = this;
+        return ObtainLayer(m_pFinding, info);
     }
     // kNone or an unknown number has no layer, so SetState then leaves the page empty.
     return nullptr;
@@ -170,11 +181,7 @@
 
 void CPlayerBase::SetState(int nState)
 {
-    // Fetched once, so that blocking and unblocking reach the same scene; with no running scene
-    // both are skipped.
-    CGameScene* pScene = CGameScene::GetRunning();
-    if (pScene != nullptr)
-        (void)pScene->BlockInput();
+    const CSwitchInputBlock inputBlock;
     // All three are parked, including the one now shown, so at most one is attached afterwards
     // even when the same state is set twice.
     Park(m_pCategories);
@@ -196,8 +203,6 @@
         GameUtils::ReparentNode(pLayer, this, pLayer->getZOrder(), false);
         pLayer->setVisible(true);
     }
-    if (pScene != nullptr)
-        pScene->UnblockInput();
 }
 
 void CPlayerBase::ShowCardSelection()
